The paper dialog for list reports goes straight from its two groups of choices to the OK and cancel buttons, and nothing in between says what sheet the choices add up to. Show the width and height of the chosen sheet in millimetres, following the paper size and orientation as they change, so the user can check the sheet before accepting. Translation must leave the measures alone.

The constructor puts RGPapel and RGOrienta into grupos, adds grupos to capas, and goes straight on to the button row from BotonesOkCancelar. No widget combines the two choices into one result. The user has to work out that A3 with the landscape button means a wide sheet of 420 by 297 mm. The orientation buttons probably show only a picture, so a line of numbers helps most there.

The measures should not come from a second table of paper sizes in the dialog. GeometriaLista already turns a PapelLista into a GeometriaPagina whose ancho and alto are the whole paper in report pixels, so I convert those back with PIXELES_POR_PULGADA and 25.4. The line then agrees with the geometry the lists are laid out with. qRound is needed because the values have gone through a pixel conversion: 210 mm is about 793.7 report pixels, and the way back can land a hair off 210. I could put the measures in the captions of RGPapel0 and RGPapel1 instead, but those are translated texts, and they could not reflect the orientation without being rewritten on every change.

The label sits between the groups and the buttons. PedirPapel runs TraducirForm on the dialog before showing it, and a named label is normally translated, so this one carries the property textoVariable, which marks texts the program fills in itself. Its text is only numbers, a multiplication sign and the unit, so it needs no entry in a language file. The object name LMedidas lets a test find it.

Papel() depends only on whether RGPapel1 and RGOrienta1 are checked. Connecting the toggled signal of those two buttons is therefore enough: going back to A4 or to portrait unchecks one of them, which emits toggled as well. The first text is set right after the connections. If neither button is checked at that point, Papel() already gives A4 and portrait, which is also the choice the dialog opens with, so selecting RGPapel0 and RGOrienta0 later does not make the text wrong. The result of the dialog and the PapelLista handed to callers do not depend on the label.

A test can build the dialog and read LMedidas. Today there is no such label; with the change it reads "210 × 297 mm" on opening, provided GeometriaLista gives the usual ISO sizes, which I still have to check. Checking RGPapel1 and RGOrienta1 gives "420 × 297 mm", and checking RGPapel0 again gives "297 × 210 mm". The test should cover that return to A4, because it relies on the unchecking signal, and it should also run TraducirForm and confirm that the measures survive.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
   r->setObjectName(nombre);
   grupo->layout()->addWidget(r);
   return r;
+}
+
+// The whole sheet of a choice, margins included, as "width × height mm" in whole millimetres.
+// It is taken from the geometry the lists are laid out with, and holds no word to translate.
+QString MedidasHoja(const PapelLista& papel) {
+  const GeometriaPagina g = GeometriaLista(papel);
+  const auto mm = [](double pixeles) { return qRound(pixeles * 25.4 / PIXELES_POR_PULGADA); };
+  return QString::fromUtf8("%1 × %2 mm").arg(mm(g.ancho)).arg(mm(g.alto));
 }
 
 }  // namespace
@@ -59,6 +68,19 @@
   grupos->addWidget(RGPapel);
   grupos->addWidget(RGOrienta);
   capas->addLayout(grupos);
+  // The measures of the chosen sheet, under both groups. The program fills the text, so the
+  // translation leaves it alone.
+  auto* medidas = new QLabel(this);
+  medidas->setObjectName("LMedidas");
+  medidas->setProperty("textoVariable", true);
+  medidas->setAlignment(Qt::AlignCenter);
+  capas->addWidget(medidas);
+  // Papel() looks only at the A3 and landscape buttons, and these also signal when the other
+  // button of their group unchecks them.
+  const auto mostrarMedidas = [this, medidas] { medidas->setText(MedidasHoja(Papel())); };
+  connect(RGPapel1, &QRadioButton::toggled, this, mostrarMedidas);
+  connect(RGOrienta1, &QRadioButton::toggled, this, mostrarMedidas);
+  mostrarMedidas();
   // The cancel button has no handler connected here; only OK ends the dialog with result 1.
   BotonesOkCancelar(*this, capas, BOK, BitBtn1);
   BitBtn1->setObjectName("BitBtn1");
